CWriteSession states the same facts in several places. The 8-byte block size is written separately in ConfirmDeviceBlock, Blocks and Torn. The failures for a port that does not open, another unit on the port, refused values and a read-back mismatch are each filled in field by field in the middle of the flow. Verify also tests bChangedOnly twice, once to read and once to store the result. This makes the write path harder to follow and easy to change inconsistently. Please remove this repetition. Results, failure contents and the blocks sent or read must stay the same.

The class guards a write into a unit whose factory data cannot be replaced, so its functions should be easy to check by eye. At present some of them mix the decision they exist for with bookkeeping. Two kinds of bookkeeping recur: block arithmetic, and filling in a CFailure one field at a time.

The block size is the clearer case. ConfirmDeviceBlock divides by a literal 8, Blocks declares its own constexpr kBlock = 8, and Torn compares nLast with CParamZT01::kImageSize - 8. All three mean the same block, but nothing in the code ties them together. The Torn expression also hides its meaning, which is the address of the last block. I want one kBlock for the whole file, with kBlocks and kLastAddress derived from it.

The values must agree with today's. The image is 512 bytes, so kBlocks is 64 and kLastAddress is 63 * 8 = 504, which is also kImageSize - 8. A write whose last acknowledged address is 496 still passes the first half of the Torn condition, and one that ended at 504 still fails it. The call to CHeldImage::Reached that follows is not touched.

ConfirmDeviceBlock is harder to read than its job requires. It walks the device ranges, converts each to a first and last block index, keeps an index only if it is in the list of sent blocks, and needs a second contains test in case two ranges share a block. The question is simpler from the other side: which of the sent blocks hold any byte of the device block? Looping over sent and asking a small predicate, InDeviceBlock, gives that directly, and the duplicate test is no longer needed because Blocks yields each index once.

The predicate is an ordinary overlap test of two half-open intervals. Take the range with offset 140 and size 2. The present lines compute 140 / 8 = 17 and 141 / 8 = 17, so block 17 is chosen if it is sent. The new test for block 17 compares the interval from 136 to 144 with the one from 140 to 142 and finds an overlap, while block 16, from 128 to 136, has none with that range. For the range of 80 bytes from 0, block 9 overlaps and block 10, which begins at 80, does not, just as (0 + 80 - 1) / 8 = 9 says today.

The order of the re-read blocks matters a little, because it is the order of requests on the line. Today it follows the order of kDeviceBlock, whose ranges are listed in ascending order and do not overlap. Blocks also builds its list in ascending order, so the filtered list has the same indexes in the same sequence. I also move the copy of m_ParamDevice below the empty check, since it is only needed when something is going to be read.

Blocks compares one block of the working image with m_Before by a raw std::memcmp on two computed pointers. CHeldImage::Differs already answers exactly that question for a block address, and this file uses CHeldImage to judge torn writes. Using it keeps the choice of what to send and the judgement of what differs on one definition. Differs takes an address and not an index, hence k * kBlock. Its body probably compares the same eight bytes, but that should be confirmed first. With memcmp gone, the <cstring> include has no use left here.

The condition for sending everything does not depend on the block, so it is worth naming once before the loop. When bChangedOnly is false or the port is in demonstration mode, the list still holds every index and Differs is never called. For a changed-only write where only the byte at address 150 is new, both versions give the single index 18, because block 18 covers addresses 144 to 151.

For the failures, CFailure::At sets the step, reason and address, and FileError adds a path and a detail, but only with the reason File. Connect, Reconnect and TakeValues need a path or a detail with other reasons, so each declares a local, assigns to it and passes it to Fail. A file-local FailureWith covers all three. When opening ttyUSB0 fails, the result is still step Open, reason PortOpen, the port name in m_strPath and the port's m_strReason in m_strDetail. The other two leave one of those texts empty, as they do now.

The natural home for such a shorthand might be CFailure itself, beside FileError. I prefer to keep it in an anonymous namespace here, because only this class is known to need it and its interface does not have to grow. The same applies to the block constants: no other file has to learn new names. Private methods on CWriteSession would need declarations in its header for functions that do not use the session's state at all.

Verify has three sources for the read-back: the demonstration file, the changed blocks, and the whole image. The present code nests the last two in one else branch, picks the call with a conditional on bChangedOnly, handles the error, and then tests bChangedOnly again to decide which way to copy. I would give each source its own branch, so that the read and the copy belonging to it stand together. The step of a failed read has to become Verify in two of them, and a one-line helper, OfVerify, does that while keeping the address and reason that the device recorded.

One tempting shortcut there is to read the whole image into readBack and then assign m_ParamDevice for both kinds of write. I avoid it. ReadImage is given m_app.m_ParamDevice directly today and fills its destination block by block, so a read that fails halfway may leave part of the new data there. Reading into a local would change what m_ParamDevice holds after such a failure. The changed-only branch, in contrast, assigns m_ParamDevice only after ReadBlocks succeeds, and that stays as it is.

The byte comparison at the end of Verify becomes FirstMismatch, which returns an unset CFailure when the images agree. Suppose byte 113 reads back as 0x00 where 0x40 was written and all earlier bytes match. Today the loop stops at 113 and records that address with m_byHave 0x00 and m_byWant 0x40, and FirstMismatch returns the same three values. Verify then returns false through Fail. With equal images it returns true and never calls Fail, so m_Failure is not touched.

The public surface does not move, which matters because the dialog calls Reconnect and Transaction, and the line fault tests compare Torn and Held. Those tests are the best guard for the Torn boundary. Beyond them, a test should pin the failure fields for an unopened port, a refused value and a mismatch, and the block list of a changed-only write whose changes include a block shared by device and user bytes, such as block 17. It should also check that a failed read-back reports step Verify with the read's own address and reason.

@@ -7,7 +7,61 @@
 #include "cztappdevice.h"
 
 #include <cmath>
-#include <cstring>
+
+namespace
+{
+// The image is transferred in blocks of kBlock bytes. Lists of blocks hold their indexes; a
+// failed write and CHeldImage name a block by its address, which is its index times kBlock.
+constexpr int kBlock = 8;
+constexpr int kBlocks = CParamZT01::kImageSize / kBlock;
+constexpr int kLastAddress = (kBlocks - 1) * kBlock;
+
+// Some byte of the block with index nBlock belongs to the unit's device block.
+bool InDeviceBlock(int nBlock)
+{
+    const int nBegin = nBlock * kBlock;
+    const int nEnd = nBegin + kBlock;
+    for (const CParamZT01::SRange& range : CParamZT01::kDeviceBlock)
+        if (nBegin < range.nOffset + range.nSize && range.nOffset < nEnd)
+            return true;
+    return false;
+}
+
+// A failure that names the port it concerns or gives its reason in words; either may be empty.
+CFailure FailureWith(CFailure::EStep nStep, CFailure::EReason nReason, const QString& strPath,
+                     const QString& strDetail = QString())
+{
+    CFailure failure = CFailure::At(nStep, nReason);
+    failure.m_strPath = strPath;
+    failure.m_strDetail = strDetail;
+    return failure;
+}
+
+// The failure of a read, as that of the verify it was made for.
+CFailure OfVerify(CFailure failure)
+{
+    failure.m_nStep = CFailure::EStep::Verify;
+    return failure;
+}
+
+// The first byte where the image read back is not the one written, as the failure of a verify;
+// not set when the two are equal.
+CFailure FirstMismatch(const CParamZT01& readBack, const CParamZT01& written)
+{
+    for (int i = 0; i < CParamZT01::kImageSize; ++i)
+    {
+        const quint8 byHave = readBack.Image()[i];
+        const quint8 byWant = written.Image()[i];
+        if (byHave == byWant)
+            continue;
+        CFailure failure = CFailure::At(CFailure::EStep::Verify, CFailure::EReason::Mismatch, i);
+        failure.m_byHave = byHave;
+        failure.m_byWant = byWant;
+        return failure;
+    }
+    return CFailure();
+}
+} // namespace
 
 CWriteSession::CWriteSession(CZTAppDevice& app, CWriteJournal* pJournal) : m_app(app), m_pJournal(pJournal) {}
 
@@ -33,12 +87,8 @@
     m_app.m_strSensorMismatch.clear();
     m_app.m_strUnitPort = strPort;
     if (!m_app.m_Port.Open(strPort))
-    {
-        CFailure failure = CFailure::At(CFailure::EStep::Open, CFailure::EReason::PortOpen);
-        failure.m_strPath = strPort;
-        failure.m_strDetail = m_app.m_Port.m_strReason;
-        Fail(failure);
-    }
+        Fail(FailureWith(CFailure::EStep::Open, CFailure::EReason::PortOpen, strPort,
+                         m_app.m_Port.m_strReason));
     else if (!m_app.ReadVersions())
         Fail(m_app.m_Failure);
     else
@@ -78,9 +128,7 @@
     {
         m_app.m_Port.Close();
         m_app.m_bConnected = false;
-        CFailure failure = CFailure::At(CFailure::EStep::Read, CFailure::EReason::OtherUnit);
-        failure.m_strPath = strPort;
-        return Fail(failure);
+        return Fail(FailureWith(CFailure::EStep::Read, CFailure::EReason::OtherUnit, strPort));
     }
     return bSame;
 }
@@ -142,11 +190,8 @@
     if (m_Request.pfnVerdict)
         m_Request.pfnVerdict(verdict);
     if (!verdict.bOk)
-    {
-        CFailure failure = CFailure::At(CFailure::EStep::Values, CFailure::EReason::Rules);
-        failure.m_strDetail = verdict.strText;
-        return Fail(failure);
-    }
+        return Fail(FailureWith(CFailure::EStep::Values, CFailure::EReason::Rules, QString(),
+                                verdict.strText));
     if (verdict.bBandCleared)
         edit.fPeakBand = 0;
     return true;
@@ -183,13 +228,12 @@
         return true;
     QList<int> blocks;
     const QList<int> sent = Blocks();
-    for (const CParamZT01::SRange& range : CParamZT01::kDeviceBlock)
-        for (int k = range.nOffset / 8; k <= (range.nOffset + range.nSize - 1) / 8; ++k)
-            if (sent.contains(k) && !blocks.contains(k))
-                blocks << k;
-    CParamZT01 again = m_app.m_ParamDevice;
+    for (int k : sent)
+        if (InDeviceBlock(k))
+            blocks << k;
     if (blocks.isEmpty())
         return true;
+    CParamZT01 again = m_app.m_ParamDevice;
     if (!m_app.ReadBlocks(again, blocks))
         return Fail(m_app.m_Failure);
     if (again.SameIn(m_app.m_ParamDevice, CParamZT01::kDeviceBlock))
@@ -200,10 +244,9 @@
 QList<int> CWriteSession::Blocks() const
 {
     QList<int> blocks;
-    constexpr int kBlock = 8;
-    for (int k = 0; k < CParamZT01::kImageSize / kBlock; ++k)
-        if (!m_Request.bChangedOnly || m_app.m_Port.m_bDemo ||
-            std::memcmp(m_app.m_ParamEdit.Image() + k * kBlock, m_Before.Image() + k * kBlock, kBlock) != 0)
+    const bool bAll = !m_Request.bChangedOnly || m_app.m_Port.m_bDemo;
+    for (int k = 0; k < kBlocks; ++k)
+        if (bAll || CHeldImage::Differs(m_Before, m_app.m_ParamEdit, k * kBlock))
             blocks << k;
     return blocks;
 }
@@ -221,7 +264,7 @@
 bool CWriteSession::Torn() const
 {
     const int nLast = m_app.m_nLastAcknowledged;
-    return m_Failure.m_nStep == CFailure::EStep::Write && nLast < CParamZT01::kImageSize - 8 &&
+    return m_Failure.m_nStep == CFailure::EStep::Write && nLast < kLastAddress &&
            CHeldImage::Reached(m_Before, m_Written, nLast, UnsureBlock());
 }
 
@@ -258,36 +301,26 @@
     CParamZT01 readBack;
     if (m_app.m_Port.m_bDemo)
     {
-        if (!m_app.ReadImageFile(m_app.DemoImagePath(), readBack))
-            return Fail(
-                CFailure::FileError(CFailure::EStep::Verify, m_app.DemoImagePath(), m_app.m_strLastError));
+        const QString strPath = m_app.DemoImagePath();
+        if (!m_app.ReadImageFile(strPath, readBack))
+            return Fail(CFailure::FileError(CFailure::EStep::Verify, strPath, m_app.m_strLastError));
+    }
+    else if (m_Request.bChangedOnly)
+    {
+        // Reads back what the write sent; the rest was just read.
+        readBack = m_Before;
+        if (!m_app.ReadBlocks(readBack, Blocks(), true))
+            return Fail(OfVerify(m_app.m_Failure));
+        m_app.m_ParamDevice = readBack;
     }
     else
     {
-        // A changed-only write reads back what it sent; the rest was just read.
-        readBack = m_Before;
-        const bool bRead = m_Request.bChangedOnly ? m_app.ReadBlocks(readBack, Blocks(), true)
-                                                  : m_app.ReadImage(m_app.m_ParamDevice, true);
-        if (!bRead)
-        {
-            CFailure failure = m_app.m_Failure;
-            failure.m_nStep = CFailure::EStep::Verify;
-            return Fail(failure);
-        }
-        if (m_Request.bChangedOnly)
-            m_app.m_ParamDevice = readBack;
-        else
-            readBack = m_app.m_ParamDevice;
-    }
-    for (int i = 0; i < CParamZT01::kImageSize; ++i)
-        if (readBack.Image()[i] != m_Written.Image()[i])
-        {
-            CFailure failure = CFailure::At(CFailure::EStep::Verify, CFailure::EReason::Mismatch, i);
-            failure.m_byHave = readBack.Image()[i];
-            failure.m_byWant = m_Written.Image()[i];
-            return Fail(failure);
-        }
-    return true;
+        if (!m_app.ReadImage(m_app.m_ParamDevice, true))
+            return Fail(OfVerify(m_app.m_Failure));
+        readBack = m_app.m_ParamDevice;
+    }
+    const CFailure mismatch = FirstMismatch(readBack, m_Written);
+    return !mismatch.IsSet() || Fail(mismatch);
 }
 
 CTransaction CWriteSession::Transaction() const
